When the cell size of the automap changes while the map is still sliding or shaking, the remaining displacement keeps its old pixel length. After zooming out, the picture therefore sits further off centre than any slide should put it, and takes too long to settle. After zooming in, it jumps towards the centre. A running slide or shake should keep its length in cells across a size change. Please also bring the motion rules together, because the eight directions are currently written out twice, in different forms. Motion at an unchanged cell size must stay as it is.

The fault is one of units. `dx` and `dy` hold pixels, but the lengths they start from are chosen in cells: a slide starts at `2 * s` and a shake at `2 * s / 3`. That is fine as long as `s` stays put. `apply_cell_size` can change `s` at any moment, and today it assigns the new `s` and repaints without touching `dx` or `dy`, so a displacement measured with the old cell size is read against the new one.

Take a map at `s = 9` that receives an update with scroll letter 'A'. The present code sets `dy = 18`, which is two cells. If the size is set to 5 before the first tick, `dy` is still 18, which is now more than three and a half cells. The picture is drawn further out than any slide at that size should put it.

It also settles slowly, because the tick does follow the new size. `animation_step` moves by `(s + tesk_random_number(3) - 1) / 3` plus `speed`, and `tesk_random_number(3)` yields 1 to 3. At `s = 5` and `speed` 0 that is 1 or 2 pixels, so 18 pixels need between 9 and 18 ticks. A slide that begins at that size starts from 10 pixels and needs between 5 and 10.

Zooming in fails the other way round. A slide at `s = 5` starts with 10 pixels, and after a change to 9 those 10 pixels are only a little over one cell. The picture jumps nearly a cell towards the centre and then finishes early. This is milder, but it comes from the same cause, so one conversion should handle both.

The conversion is `offset * to / from`, applied to `dx` and `dy` just before `s` takes its new value, since that is the last point where both sizes are known. With the first example, 18 becomes `18 * 5 / 9`, which is 10, exactly the start of a slide at size 5. Going from 5 to 9, 10 becomes 18. A slide that has already moved works too: after one tick at `s = 9` with `speed` 0, `dy` is 15, and a change to 5 gives 8 where the present code leaves 15.

Integer division truncates towards zero for both signs, and that is the rounding I want. A left slide and a right slide of equal length stay symmetric, and the converted offset is never longer in cells than it was. A remainder of 1 pixel at size 9 becomes 0 at size 5, so the motion simply ends there. That is safe, because `rebuild_picture` runs afterwards and its own comment says that it leaves `active` at 1, so the next tick should still do its work. Overflow is no concern: the tests expect a largest cell size of 355, and even a full slide at that size multiplied by 355 is far below the `int` limit.

Two alternatives suggest themselves. One is to cancel the motion on a size change, which is simpler but makes the map snap to the centre whenever the user zooms during a walk. The other is to store the displacement in fractions of a cell, which is cleaner in principle. However, `dx` and `dy` are public pixel fields in the renderer's header, and `compose` draws with them, so that would reach well beyond this file. Converting at the moment of change gives the same picture without altering what the fields mean.

For the conversion to sit in one place, `apply_cell_size` needs a single point where the size is adopted. At present there are two: the branch that reuses a bitmap of the same side length has its own copy of the assignment, the `store_map_size` call and the repaint, followed by a return. I leave `fresh` null when the existing bitmap fits, and let both cases run through the common ending. When the size does not change, the conversion multiplies and divides by the same number, so `dx` and `dy` come out untouched.

The failure path must keep its promise. When the new bitmap cannot be allocated and a picture already exists, the function returns before the conversion, so `s`, the picture and the motion all stay as they were. When there is no picture yet, it falls back to the smallest size, and the conversion uses that final `n`. The offsets are zero at construction anyway, and `s` starts at `TESK_AUTOMAP_MIN_SIZE`, so the division by the old size is safe there as well.

The directions are the second half of the work. `walkfail` has a table of eight unit vectors, while `display_socket_data` spells out eight cases for the letters 'A' to 'H'. They are the same directions in the same order, with the sign reversed: entry 0 is `{0, -1}` and 'A' gives `dy = step`, and entry 4 is `{1, -1}` while 'E' gives `dx = -step, dy = step`. The reversal makes sense, since a slide starts behind the player's move and a shake goes towards the blocked side.

So I keep one table and a small `displace` function that takes a direction and a signed distance. The slide passes `scroll - 'A'` with a negative distance, and the shake passes its `value` with a positive one. Checking the remaining letters against the table gives the present results: 'B' is `(-18, 0)` at `s = 9`, 'C' is `(0, -18)`, 'D' is `(18, 0)`, 'F' is `(-18, -18)`, 'G' is `(18, -18)` and 'H' is `(18, 18)`. Any other scroll value has to leave the picture centred, as the empty default case does today, so a range check guards the table.

The lengths themselves go next to the table as three functions of the cell size: the slide, the shake and the distance of one tick. This puts everything that ties motion to `s` in one place, where a reader can see that the start and the step both scale with the cell. The tick keeps its formula, its single call to `tesk_random_number` and its minimum of 1 pixel, so the timing at a constant size is unchanged. I leave the pulse alone, because its start value of 1 or 9 does not depend on `s`, so a size change has nothing to convert.

One caller-visible detail remains: after `set_cell_size`, `grow` or `shrink`, `dx` and `dy` may now differ from what they were before the call, if the map was moving. That is the purpose of the change. `store_map_size` is still called once per adopted size, before the repaint.

A test should start a slide with 'A' at `s = 9`, call `set_cell_size(5)` and expect `dy` to be 10, then do the reverse and expect 18. A diagonal such as 'F' covers negative values on both axes. `walkfail("1")` at `s = 9` gives `dx = 6`, which should become 3 at size 5. A call with the size already in use should leave a half-finished slide untouched. Finally, one row per scroll letter and per shake value would pin the shared table, including a letter outside 'A' to 'H' that must leave both offsets at zero.

@@ -10,6 +10,37 @@
 #include "bitmap_log.h"
 #include "random.h"
 #include "words.h"
+
+// The eight directions as walkfail numbers them, x then y, with y growing downwards. The scroll
+// letters 'A'..'H' of a map update name the same directions in the same order.
+static const int map_direction[8][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+
+// The lengths below are in pixels and follow the cell size, so motion looks alike at every size.
+
+// A slide starts two cells away from the centre.
+static int slide_distance(int size) { return 2 * size; }
+
+// A shake reaches two thirds of a cell.
+static int shake_distance(int size) { return 2 * size / 3; }
+
+// One tick moves about a third of a cell, plus speed, and always at least 1 pixel.
+static int tick_distance(int size, int speed)
+{
+  int distance = speed + (size + tesk_random_number(3) - 1) / 3;
+  return distance < 1 ? 1 : distance;
+}
+
+// Displaces the view by distance pixels in direction 0..7. A negative distance goes the opposite
+// way.
+static void displace(tesk_automap_renderer *map, int direction, int distance)
+{
+  map->dx = map_direction[direction][0] * distance;
+  map->dy = map_direction[direction][1] * distance;
+}
+
+// Converts a displacement made at cell size from to the same part of a cell at size to. It rounds
+// towards zero, so the result is never longer in cells than before.
+static int rescale_offset(int offset, int from, int to) { return offset * to / from; }
 
 // The cell size is not forced odd here, so a configured even size stays even, while set_cell_size,
 // grow and shrink keep it odd.
@@ -72,21 +103,11 @@
   else if (mode == 2)
     pulse = 9;
   rebuild_picture();
-  // The new picture is drawn displaced by two cells and then slides back to centre. With s = 9 the
-  // step is 18, so 'A' starts with dy = 18. compose draws at c - p/2 - dy, so the picture starts
-  // 18 pixels up.
-  int step = 2 * s;
-  switch (scroll) {
-    case 'A': dx = 0, dy = step; break;
-    case 'B': dx = -step, dy = 0; break;
-    case 'C': dx = 0, dy = -step; break;
-    case 'D': dx = step, dy = 0; break;
-    case 'E': dx = -step, dy = step; break;
-    case 'F': dx = -step, dy = -step; break;
-    case 'G': dx = step, dy = -step; break;
-    case 'H': dx = step, dy = step; break;
-    default: break;
-  }
+  // The view starts behind the move, opposite to its direction, and then slides back to centre.
+  // With s = 9 the distance is 18, so 'A' starts with dy = 18. compose draws at c - p/2 - dy, so
+  // the picture starts 18 pixels up. Any other scroll value leaves the picture centred.
+  if (scroll >= 'A' && scroll <= 'H')
+    displace(this, scroll - 'A', -slide_distance(s));
 }
 
 void tesk_automap_renderer::walkfail(const char *text)
@@ -96,11 +117,9 @@
   // unsigned cast sends negative values above 7.
   if (!text || is_animating() || !get_int_arg(text, &value) || (unsigned)value > 7)
     return;
-  static const int dir[8][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
-  // The shake reaches two thirds of a cell. With s = 9, t = 6, so value 1 gives dx = 6 and dy = 0.
-  int t = 2 * s / 3;
-  dx = dir[value][0] * t;
-  dy = dir[value][1] * t;
+  // The shake goes towards the blocked side. With s = 9 it reaches 6 pixels, so value 1 gives
+  // dx = 6 and dy = 0.
+  displace(this, value, shake_distance(s));
   if (host)
     host->play_bump();
   // Setting active makes animation_step run, which brings dx and dy back to zero.
@@ -128,18 +147,13 @@
   if (n < 1)
     n = 1;
   int side = 23 * n + 1;
-  // An unchanged side length reuses the existing bitmap and only repaints it.
-  if (picture && picture->GetWidth() == side) {
-    s = n;
-    if (host)
-      host->store_map_size(s);
-    rebuild_picture();
-    return;
-  }
-  std::unique_ptr<tesk_bitmap> fresh(new tesk_bitmap(side, side));
-  // If the allocation fails, the old picture and the old s stay. s and the stored size change only
-  // together with the picture.
-  if (!fresh->IsOk()) {
+  // An unchanged side length reuses the existing bitmap and only repaints it: fresh stays null.
+  std::unique_ptr<tesk_bitmap> fresh;
+  if (!picture || picture->GetWidth() != side)
+    fresh.reset(new tesk_bitmap(side, side));
+  // If the allocation fails, the old picture, the old s and any running motion stay. s and the
+  // stored size change only together with the picture.
+  if (fresh && !fresh->IsOk()) {
     TESK_DRAW_LOG(1, "tesk_automap_renderer: no memory for a %d x %d map, keeping cell size %d.\n", side, side, s);
     if (picture)
       return;
@@ -147,10 +161,15 @@
     n = TESK_AUTOMAP_MIN_SIZE;
     fresh.reset(new tesk_bitmap(23 * n + 1, 23 * n + 1));
   }
+  // dx and dy are pixels at the old cell size, so a slide or shake still running is converted to
+  // the new one. Two cells are 18 pixels at s = 9 and become 10 at s = 5.
+  dx = rescale_offset(dx, s, n);
+  dy = rescale_offset(dy, s, n);
   s = n;
   if (host)
     host->store_map_size(s);
-  picture = std::move(fresh);
+  if (fresh)
+    picture = std::move(fresh);
   rebuild_picture();
 }
 
@@ -202,10 +221,8 @@
 {
   if (!active)
     return false;
-  // Each tick moves about a third of a cell, plus speed, and always at least 1 pixel.
-  int step = speed + (s + tesk_random_number(3) - 1) / 3;
-  if (step < 1)
-    step = 1;
+  // Both axes move by the same distance, so a diagonal slide stays diagonal.
+  int step = tick_distance(s, speed);
   dx = toward_zero(dx, step);
   dy = toward_zero(dy, step);
   if (pulse && mode == 1) {
